When a macro fails to compile, the error position appears only as numbers in the message area, so the author has to count lines to find the mistake. A failed compilation should put the editor's caret at the first reported error position and bring it into view. A macro that compiles should leave the caret alone.

After `script_->Compile()`, the present code copies each line of `script_->Messages()` into `Memo` and goes straight on to `Execute()`. The compiler's messages have the form `[Erreur] (line:column): text`, so the position is already there, but nothing uses it to move the caret in `Editor`. In a long macro the author has to find the line by hand, and the editor offers no line numbers that I know of.

I place the caret between the two message loops, when `script_->Compiled()` is false. That spot matters because `Execute()` fills `Messages()` with its own report, so the compile errors probably no longer stand there afterwards. The script engine does hold the error line and column as numbers, but `TBVScript` keeps the engine private, so the message text is the only source this window can reach. I match only lines that start with `[Erreur]` and a position in parentheses, which skips `[Avertissement]` lines and the final failure line. The search stops at the first match, since later errors are often consequences of the first.

Take the text `begin`, `  x := ;`, `end.` on three lines, and a message starting with `[Erreur] (2:8)`. Today the memo shows that line and the caret stays where it was. With the new code, line 2 becomes block number 1, which starts at position 6, and column 8 adds 7, so the caret lands at position 13, just before the semicolon. If the message said `(2:40)`, the column would be clamped to the end of that line, position 14. A line number outside the document gives an invalid block, and the caret does not move.

`setTextCursor` also scrolls the caret into view, and it leaves the text untouched, so it does not count as an edit of the script. I do not move the keyboard focus. I read lines and columns as counted from 1, which fits the engine's use of 0 for no error but still has to be checked. A test should pin the caret's block and column after a failed run, and an unchanged caret after a successful one.

@@ -27,9 +27,12 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -735,6 +738,23 @@
     script_->Compile();
     for (const QString& line : script_->Messages())
         Memo->appendPlainText(line);
+    // A failed compilation puts the caret on the first error, read from its message. Example:
+    // "[Erreur] (2:8): ..." goes to line 2, column 8; a column past the line's end stops there.
+    if (!script_->Compiled()) {
+        static const QRegularExpression position(QStringLiteral("^\\[Erreur\\] \\((\\d+):(\\d+)\\)"));
+        for (const QString& line : script_->Messages()) {
+            const QRegularExpressionMatch at = position.match(line);
+            if (!at.hasMatch())
+                continue;
+            const QTextBlock block = Editor->document()->findBlockByNumber(at.captured(1).toInt() - 1);
+            if (block.isValid()) {
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + qBound(0, at.captured(2).toInt() - 1, block.length() - 1));
+                Editor->setTextCursor(cursor);
+            }
+            break;
+        }
+    }
     script_->Execute();
     for (const QString& line : script_->Messages())
         Memo->appendPlainText(line);
